On kernels whose /proc/meminfo has no MemAvailable line (those before 3.14), ParseMeminfo reports 0 bytes available and counts the whole of MemTotal as used. An idle host then looks completely out of memory.

When MemAvailable is missing or unreadable but MemFree can be read, the available figure should be a sensible estimate from the free and reclaimable memory that the file does list. It must lie between 0 and the total, and used should follow from it. A readable MemAvailable, even 0, must still be taken as it is. Without a readable MemFree, available stays 0.

ParseMeminfo starts `available` at 0 and assigns it only when a line with the key MemAvailable turns up. After the loop, `m.used` is `DifferenceOrZero(total, available)`. If the key never appears, the subtraction takes 0 from the total, so used equals total. The comment above the function even states the rule: a missing or unreadable key leaves its figure at 0. That is harmless for swap, because a host without swap really does use none, but it is wrong for available memory.

The key is not guaranteed to be there. Linux added MemAvailable in 3.14, and older kernels list MemFree, Buffers, Cached and the slab figures without it. On such a host the result is not visibly missing. It is a plausible pair of numbers, zero available and everything used, and the collector takes its memory figures from this function. Somebody reading them would conclude that the machine is about to run out of memory.

Take a file that gives MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB, Shmem 100 kB and SReclaimable 50 kB, with no MemAvailable. Today available is 0 and used is 1024000 bytes, the full total. With the estimate, the page cache that can be dropped is 300 minus 100, or 200 kB. The sum is 200 + 50 + 200 + 50 = 500 kB, so available becomes 512000 bytes and used becomes 512000 bytes as well.

The simplest fallback would be MemFree alone, but that still overstates used badly, because Linux fills otherwise idle memory with page cache. Adding Buffers, Cached and SReclaimable corrects that. Shmem has to come off again, since shared memory and tmpfs pages are counted in Cached although dropping the cache does not free them. The kernel's own MemAvailable also allows for watermarks and for cache that should stay resident, but those inputs are not simple lines in this file, so I accept a slightly generous estimate.

The parser needs to tell "no MemAvailable" from "MemAvailable is 0", which a plain integer starting at 0 cannot do. I make `available` a `std::optional<int64_t>`, so a host that genuinely reports 0 kB keeps that answer and does not get an estimate in its place. The existing assignment in the MemAvailable branch works unchanged on the optional. An unreadable MemAvailable line never sets it, so that case is handled like a missing line, which is also what the present comment does.

MemFree is optional for a related reason. Without it there is no sound starting point: a sum of caches alone would say little about the host. In that case `EstimateAvailable` returns 0, which is today's result, so a text with only MemTotal still gives used equal to total. The other parts default to 0 because leaving one out merely makes the estimate less exact. A missing SReclaimable, for example, only lowers the available figure.

The estimate has to wait until after the loop. The function accepts lines in any order, so MemTotal may follow the parts, and MemAvailable may be the last line of all. I therefore collect the parts in a small `MemoryParts` struct during the loop and decide once at the end. Repeated keys keep their last readable value, as they do for the existing figures, because the new branches are plain assignments of the same kind.

The keys are compared as whole strings, which matters for Cached. The same file also has a SwapCached line, and a substring or suffix test would confuse the two. Extending the existing chain of comparisons keeps that exactness. I considered a map from key to value, but it would allocate for every line of a file of which only a few are needed.

Absurd inputs must not introduce undefined behaviour. Several large values can each fit an int64 while their sum does not, so `SaturatingAdd` uses `__builtin_add_overflow`, the counterpart of the builtin already used in `DifferenceOrZero`. Signed addition can overflow only when both operands have the same sign, so the sign of `a` tells which limit to return. The figures are signed, and probably a negative number in the text is parsed as such, so I handle that direction too.

Finally, the sum is clamped to the range from 0 to the total. The counters are not read at a single instant and can overlap, so a sum slightly above MemTotal is possible, and available memory larger than the whole machine would be nonsense. With MemTotal 1000 kB, MemFree 900 kB and Cached 200 kB, the raw sum is 1100 kB, but available comes out as 1000 kB and used as 0. `std::clamp` needs an upper bound no lower than the lower one, so a negative total is raised to 0 first. A missing total gives an estimate of 0.

`m.used` must then be computed from `m.available` rather than from the local variable, so that the two reported figures always agree. For a file with MemTotal 1000 kB and MemAvailable 600 kB nothing changes: available is 614400 bytes and used is 409600 bytes, whatever the other lines say. The swap figures do not depend on any of this, and the signature and the returned struct stay as they are, so the collector needs no change.

Tests should pin the 1000 kB example without MemAvailable, and the same text with MemAvailable given as 0 to show that a real zero is respected. They should also cover an unreadable MemAvailable, a text without MemFree, Shmem larger than Cached, a sum above the total, and MemTotal placed last. I still have to check that no existing expectation combines MemFree with a missing MemAvailable and relies on 0. The comment above the function has to change too, since its claim about missing keys no longer holds for available memory.

@@ -7,9 +7,11 @@
  */
 #include "internal/telemetry/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "internal/base/strings.h"
@@ -53,6 +55,38 @@
   int64_t d = 0;
   if (__builtin_sub_overflow(a, b, &d) || d < 0) return 0;
   return d;
+}
+
+// Stops at the nearest int64 limit. Only operands of the same sign can overflow, so the sign of a
+// tells which limit was passed.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  int64_t sum = 0;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  return a < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// The /proc/meminfo figures, in bytes, from which available memory is estimated when the kernel
+// does not report it. Only MemFree is indispensable; the others count as 0 when missing.
+struct MemoryParts {
+  std::optional<int64_t> free;
+  int64_t buffers = 0;
+  int64_t cached = 0;
+  int64_t shmem = 0;
+  int64_t slab_reclaimable = 0;
+};
+
+// Free memory plus what the kernel can reclaim, kept within 0..total. Gives 0 without MemFree,
+// since the caches alone say little about the host.
+int64_t EstimateAvailable(const MemoryParts& parts, int64_t total) {
+  if (!parts.free) return 0;
+  // Shared memory and tmpfs pages are counted in Cached, but dropping the cache does not free them.
+  const int64_t page_cache = DifferenceOrZero(parts.cached, parts.shmem);
+  int64_t sum = *parts.free;
+  sum = SaturatingAdd(sum, parts.buffers);
+  sum = SaturatingAdd(sum, page_cache);
+  sum = SaturatingAdd(sum, parts.slab_reclaimable);
+  // The counters are not read at one instant and may overlap, so the sum can exceed the total.
+  return std::clamp<int64_t>(sum, 0, std::max<int64_t>(total, 0));
 }
 
 }  // namespace
@@ -192,10 +226,14 @@
   return pct;
 }
 
-// Lines may come in any order, and a repeated key keeps its last readable value. A key that is
-// missing or unreadable leaves its figure at 0.
+// Lines may come in any order, and a repeated key keeps its last readable value. A total or swap
+// key that is missing or unreadable leaves its figure at 0. Kernels before 3.14 have no
+// MemAvailable; available memory is then estimated from the free and reclaimable figures, as 0
+// would make the whole total read as used.
 MemoryFigures ParseMeminfo(std::string_view text) {
-  int64_t total = 0, available = 0, swap_total = 0, swap_free = 0;
+  int64_t total = 0, swap_total = 0, swap_free = 0;
+  std::optional<int64_t> available;  // empty until a readable MemAvailable is seen
+  MemoryParts parts;
   ForEachLine(text, [&](std::string_view line) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
@@ -211,6 +249,16 @@
       total = bytes;
     else if (key == "MemAvailable")
       available = bytes;
+    else if (key == "MemFree")
+      parts.free = bytes;
+    else if (key == "Buffers")
+      parts.buffers = bytes;
+    else if (key == "Cached")
+      parts.cached = bytes;
+    else if (key == "Shmem")
+      parts.shmem = bytes;
+    else if (key == "SReclaimable")
+      parts.slab_reclaimable = bytes;
     else if (key == "SwapTotal")
       swap_total = bytes;
     else if (key == "SwapFree")
@@ -218,8 +266,10 @@
   });
   MemoryFigures m;
   m.total = total;
-  m.available = available;
-  m.used = DifferenceOrZero(total, available);
+  // A MemAvailable of 0 is a real reading and is kept. The estimate waits for the end of the text
+  // because MemTotal or MemAvailable may come after the parts.
+  m.available = available ? *available : EstimateAvailable(parts, total);
+  m.used = DifferenceOrZero(total, m.available);
   m.swap_used = DifferenceOrZero(swap_total, swap_free);
   return m;
 }
